The file data tests mostly compare contents, so a wrong block number, a skipped piece or an index block reported at the wrong moment in the walk over a fork's blocks can go unnoticed whenever the bytes still come out right. Please have the tests check the walk directly: which data and index blocks it reports, and in what order. Cover ordinary, empty, sparse, damaged and extended files, storage types without blocks, sizes beyond what a seedling or sapling reaches, and the piece count. Files with holes at both ends should read back too. Existing checks stay as they are.

The tests here mostly work by comparing contents. A file is laid out by the builder, read through `read_entry`, and its bytes are compared with the pattern that went in. That is a good check of the end result, but it says little about how the reader got there. The walk underneath, `visit_fork_blocks` in `prodos/file_data.h`, has a contract of its own: it reports every piece in order with its block number, and every index block before the data blocks that index block lists.

A contents check is blind to parts of that contract. In the damaged image, index entry 1 of SAP is set to 800, the first block past the image, and the test expects zeros for bytes 512 to 1023. A walk that reported 0 instead of 800 for that piece would give the same zeros. Anything that wants the actual block number, such as code that accounts for used blocks, would probably care about the difference.

Order has the same problem. If the walk reported all index blocks of a tree first and the data blocks afterwards, the contents could still be assembled correctly, and a table with data and index blocks in separate lists would look the same as well. Only something that records when each callback fires can tell the two apart, so the tests need a recorder and not another byte comparison.

I therefore add a small struct, `ForkWalk`, and a function, `walk_fork`, that runs the visitor and stores what it says: the returned piece count, the data blocks, the index blocks, and for each index block how many pieces had been reported before it. That last list turns interleaving into plain numbers. The data callback also checks that each piece number equals the count so far, so a skipped or repeated piece fails at once.

The alternative is to lean harder on `get_block_tables`, which two of the tests already call. It would give block numbers, but it returns finished tables, in which the order between data and index callbacks is lost. It also probably sits on top of the same walk, so a failure there would leave open which layer is wrong. Calling the visitor directly keeps the expectation next to the declared contract.

For undamaged forks the expected values should come from the builder, which lays the image out without the product's volume code. `ForkPlace` already holds the storage type, key block, size, data blocks and index blocks of a fork, so `expect_walk_follows` feeds the first three into the walk and compares the result with the lists. The storage type test then needs to keep the `BuiltVolume` instead of passing a temporary's bytes to `LoadedVolume`; the image that gets loaded is the same.

Empty files need separate treatment. `fork_piece_count` gives an empty seedling with a key block one piece, and every other empty fork none. In the loop over storage types I walk only files with contents, and the test about empty files covers the rest. There the seedling walk must report exactly its key block, while the empty sapling returns before either callback runs, so even its key block is not reported as an index block.

The sparse tree is the best example for order. Its size is 600 * 512 + 5 bytes, which makes 601 pieces, and its second index block is missing. Today the final check only says that the contents equal `tree`. With the recorder, the pieces seen before each index block must be 0, 0 and 512: the key block and the first index block come before any data, then 512 pieces go by, 256 of them holes, before the third range's index block appears.

For the damaged image I state the expected walk by hand, because the builder's report describes the layout before the damage. SAP is 1500 bytes, so it has three pieces, and the walk must give the original list with 800 in the middle. The seedling walked with key 0xFFFF must give that number unchanged. Neither number is looked up by the walk; it only passes on what it is given or what the index block lists.

The two damaged trees differ in a useful way. With master entry 1 set to 5000, the walk still reports 5000 as an index block, but the 44 pieces it should have listed get block 0, because a block past the image is treated as all zeros. When the master index itself is block 801, that number is the only index block reported, and all 300 pieces get 0. Contents alone show zeros in both cases and say nothing about the reported numbers.

Extended files go through the same helper once per fork. BOTH has a data fork of 70000 bytes and a resource fork of 9 bytes, and I also check that the builder made the first a sapling and the second a seedling, so that the two walks really take different paths. I leave out the empty forks of extended files, since the lines here do not settle which key block they are given.

Storage types without blocks of their own need a key block that exists, otherwise a zero result proves little. Block 2 is the start of the volume directory and is always present, so I walk types 0, 4, 5 and 13 from there with a size of 1000 bytes. Each must report two pieces, both with block 0, and no index block. That complements the existing check that ODD and DIR read no data.

Two limits are easy to get wrong. A seedling walked with 1025 bytes has three pieces, but only the first has a block, so the result must be the key block and two zeros. A sapling walked with 258 * 512 bytes has two pieces past the 256 entries of its index block. Reading entry 256 there would take the high-byte half for a low byte, so those two pieces must be 0 and the index list must hold the key block alone.

Finally, I add a direct table for `fork_piece_count`, including 512 against 513 bytes, and a file of 1500 bytes whose first and last pieces are left out. That file must read back with only bytes 512 to 1023 kept, and its walk must match the builder's report. All of these expectations follow from the declared walk and the builder's description, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -1,4 +1,5 @@
-// Reading file contents out of images laid out by the test-side builder.
+// Reading file contents out of images laid out by the test-side builder, and walking the blocks
+// that hold them.
 #include "prodos/file_data.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,39 @@
   if (e == nullptr) return -1;
   record.entry = e;
   return read_file_data(*v.image, *e, record);
+}
+
+// What visit_fork_blocks reported of one fork, in the order it reported it.
+struct ForkWalk {
+  int nb_piece = 0;              // the value it returned
+  std::vector<int> data_blocks;  // one per piece, 0 for a piece without a block
+  std::vector<int> index_blocks;
+  // For each index block, how many pieces had been reported before it.
+  std::vector<int> pieces_before_index;
+};
+
+ForkWalk walk_fork(const Volume& image, int storage_type, int key_block, int size) {
+  ForkWalk walk;
+  walk.nb_piece = visit_fork_blocks(
+      image, storage_type, key_block, size,
+      [&](int piece, int block) {
+        // Pieces come in order with none left out, so a piece's number is the count so far.
+        EXPECT_EQ(piece, static_cast<int>(walk.data_blocks.size()));
+        walk.data_blocks.push_back(block);
+      },
+      [&](int block) {
+        walk.index_blocks.push_back(block);
+        walk.pieces_before_index.push_back(static_cast<int>(walk.data_blocks.size()));
+      });
+  return walk;
+}
+
+// Walks the undamaged, non-empty fork at `place` and expects the blocks the builder gave it.
+void expect_walk_follows(const LoadedVolume& v, const ForkPlace& place, const std::string& what) {
+  const ForkWalk walk = walk_fork(*v.image, place.storage_type, place.key_block, place.eof);
+  EXPECT_EQ(walk.nb_piece, static_cast<int>(place.data_blocks.size())) << what;
+  EXPECT_EQ(walk.data_blocks, place.data_blocks) << what;
+  EXPECT_EQ(walk.index_blocks, place.index_blocks) << what;
 }
 
 TEST(FileData, ContentsOfEveryStorageTypeReadBack) {
@@ -52,7 +86,8 @@
   uint8_t seed = 1;
   for (const Case& c : cases)
     spec.add(file(c.name, pattern_bytes(c.size, seed++)).storage(c.storage));
-  LoadedVolume v(build_volume(spec).po);
+  BuiltVolume built = build_volume(spec);
+  LoadedVolume v(built.po);
   ASSERT_NE(v.image, nullptr);
   // The second pass must walk the cases in the same order from the same seed to rebuild each
   // expected pattern.
@@ -66,6 +101,8 @@
     EXPECT_EQ(record.data_length, static_cast<int>(c.size)) << c.name;
     EXPECT_FALSE(record.resource.has_value()) << c.name;
     EXPECT_EQ(record.resource_length, 0) << c.name;
+    // EmptyFilesHaveTheirOwnBlockTables checks the walk of files without contents.
+    if (c.size > 0) expect_walk_follows(v, built.at(std::string("/V/") + c.name).data, c.name);
   }
 }
 
@@ -86,6 +123,17 @@
   EXPECT_EQ(sap.nb_data_block, 0);
   EXPECT_EQ(sap.nb_index_block, 0);
 
+  // The walk makes the same difference: the key block of the empty sapling is not even reported as
+  // an index block.
+  const ForkWalk seed_walk = walk_fork(*v.image, 1, key, 0);
+  EXPECT_EQ(seed_walk.nb_piece, 1);
+  EXPECT_EQ(seed_walk.data_blocks, std::vector<int>{key});
+  EXPECT_TRUE(seed_walk.index_blocks.empty());
+  const ForkWalk sap_walk = walk_fork(*v.image, 2, built.at("/V/SAP").key_block, 0);
+  EXPECT_EQ(sap_walk.nb_piece, 0);
+  EXPECT_TRUE(sap_walk.data_blocks.empty());
+  EXPECT_TRUE(sap_walk.index_blocks.empty());
+
   FileData record;
   ASSERT_EQ(read_entry(v, "/V/SEED", record), 0);
   ASSERT_TRUE(record.data.has_value());
@@ -116,6 +164,7 @@
   FileData s;
   ASSERT_EQ(read_entry(v, "/V/SAP", s), 0);
   EXPECT_EQ(*s.data, sapling);
+  expect_walk_follows(v, sap.data, "SAP");
 
   const Placed& tr = built.at("/V/TREE");
   BlockTables tables = get_block_tables(*v.image, 3, tr.key_block, static_cast<int>(tree.size()));
@@ -129,6 +178,11 @@
   FileData t;
   ASSERT_EQ(read_entry(v, "/V/TREE", t), 0);
   EXPECT_EQ(*t.data, tree);
+  expect_walk_follows(v, tr.data, "TREE");
+  // The 256 pieces of the missing index block are still reported, so 512 pieces come before the
+  // index block of the third range.
+  const ForkWalk walk = walk_fork(*v.image, 3, tr.key_block, static_cast<int>(tree.size()));
+  EXPECT_EQ(walk.pieces_before_index, (std::vector<int>{0, 0, 512}));
 }
 
 TEST(FileData, BlockNumbersPastTheImageReadAsZeros) {
@@ -177,6 +231,28 @@
   // Without its master index no data block can be found, yet the read succeeds and keeps the full
   // length.
   EXPECT_EQ(*d.data, Bytes(300 * 512, 0));
+
+  // The walk passes the damaged numbers on as they stand. Only the pieces that an index block past
+  // the image should have listed get block 0.
+  const Placed& sap = built.at("/V/SAP");
+  std::vector<int> sap_blocks = sap.data.data_blocks;
+  sap_blocks[1] = 800;
+  const ForkWalk sap_walk = walk_fork(*v.image, 2, sap.key_block, 1500);
+  EXPECT_EQ(sap_walk.data_blocks, sap_blocks);
+  EXPECT_EQ(sap_walk.index_blocks, sap.data.index_blocks);
+
+  EXPECT_EQ(walk_fork(*v.image, 1, 0xFFFF, 100).data_blocks, std::vector<int>{0xFFFF});
+
+  std::vector<int> tree_blocks = tree.data.data_blocks;
+  std::fill(tree_blocks.begin() + 256, tree_blocks.end(), 0);
+  const ForkWalk tree_walk = walk_fork(*v.image, 3, tree.key_block, 300 * 512);
+  EXPECT_EQ(tree_walk.data_blocks, tree_blocks);
+  EXPECT_EQ(tree_walk.index_blocks,
+            (std::vector<int>{tree.key_block, tree.data.index_blocks[1], 5000}));
+
+  const ForkWalk tree2_walk = walk_fork(*v.image, 3, 801, 300 * 512);
+  EXPECT_EQ(tree2_walk.data_blocks, std::vector<int>(300, 0));
+  EXPECT_EQ(tree2_walk.index_blocks, std::vector<int>{801});
 }
 
 TEST(FileData, ExtendedFilesReadBothForksAndFinderInfo) {
@@ -216,6 +292,12 @@
   EXPECT_EQ(*b.data, pattern_bytes(70000, 4));
   EXPECT_EQ(*b.resource, pattern_bytes(9, 5));
   EXPECT_EQ(b.folder_info1, (std::array<uint8_t, 18>{}));
+  const Placed& both = built.at("/V/BOTH");
+  EXPECT_EQ(both.data.storage_type, 2);
+  EXPECT_EQ(both.resource.storage_type, 1);
+  expect_walk_follows(v, both.data, "BOTH, data fork");
+  expect_walk_follows(v, both.resource, "BOTH, resource fork");
+  expect_walk_follows(v, built.at("/V/RES.ONLY").resource, "RES.ONLY, resource fork");
 
   FileData n;
   ASSERT_EQ(read_entry(v, "/V/NONE", n), 0);
@@ -264,6 +346,86 @@
     EXPECT_FALSE(record.data.has_value()) << path;
     EXPECT_EQ(record.data_length, 0) << path;
   }
+  // Walked with a size, such a type has pieces but no blocks. Block 2, the start of the volume
+  // directory, exists, so the zeros do not come from a key block past the image.
+  for (int type : {0, 4, 5, 13}) {
+    const ForkWalk walk = walk_fork(*v.image, type, 2, 1000);
+    EXPECT_EQ(walk.nb_piece, 2) << type;
+    EXPECT_EQ(walk.data_blocks, std::vector<int>(2, 0)) << type;
+    EXPECT_TRUE(walk.index_blocks.empty()) << type;
+  }
+}
+
+TEST(FileData, IndexBlocksAreWalkedBeforeTheDataBlocksTheyList) {
+  VolumeSpec spec;
+  spec.name = "V";
+  spec.total_blocks = 1000;
+  spec.add(file("SAP", pattern_bytes(1500))).add(file("TREE", pattern_bytes(600 * 512 + 5)));
+  BuiltVolume built = build_volume(spec);
+  LoadedVolume v(built.po);
+  ASSERT_NE(v.image, nullptr);
+
+  const ForkWalk sap = walk_fork(*v.image, 2, built.at("/V/SAP").key_block, 1500);
+  EXPECT_EQ(sap.pieces_before_index, std::vector<int>{0});
+  // The master index and the first index block both come before any data; each later index block
+  // follows the 256 pieces of the one before it.
+  const ForkWalk tree = walk_fork(*v.image, 3, built.at("/V/TREE").key_block, 600 * 512 + 5);
+  EXPECT_EQ(tree.pieces_before_index, (std::vector<int>{0, 0, 256, 512}));
+}
+
+TEST(FileData, PiecesBeyondTheReachOfASeedlingOrSaplingHaveNoBlock) {
+  VolumeSpec spec;
+  spec.name = "V";
+  spec.total_blocks = 400;
+  spec.add(file("SEED", pattern_bytes(512))).add(file("SAP", pattern_bytes(256 * 512)));
+  BuiltVolume built = build_volume(spec);
+  LoadedVolume v(built.po);
+  ASSERT_NE(v.image, nullptr);
+
+  // The sizes walked here are larger than the files, as a damaged entry could claim.
+  const int seed_key = built.at("/V/SEED").key_block;
+  const ForkWalk seed = walk_fork(*v.image, 1, seed_key, 1025);
+  EXPECT_EQ(seed.nb_piece, 3);
+  EXPECT_EQ(seed.data_blocks, (std::vector<int>{seed_key, 0, 0}));
+  EXPECT_TRUE(seed.index_blocks.empty());
+
+  const Placed& sap = built.at("/V/SAP");
+  std::vector<int> sap_blocks = sap.data.data_blocks;
+  sap_blocks.resize(258, 0);
+  const ForkWalk sap_walk = walk_fork(*v.image, 2, sap.key_block, 258 * 512);
+  EXPECT_EQ(sap_walk.nb_piece, 258);
+  EXPECT_EQ(sap_walk.data_blocks, sap_blocks);
+  EXPECT_EQ(sap_walk.index_blocks, std::vector<int>{sap.key_block});
+}
+
+TEST(FileData, PieceCountRoundsUpAndCountsTheKeyBlockOfAnEmptySeedling) {
+  EXPECT_EQ(fork_piece_count(1, 7, 0), 1);
+  EXPECT_EQ(fork_piece_count(1, 0, 0), 0);  // no key block, so nothing to count
+  EXPECT_EQ(fork_piece_count(2, 7, 0), 0);
+  EXPECT_EQ(fork_piece_count(3, 7, 0), 0);
+  EXPECT_EQ(fork_piece_count(1, 7, 1), 1);
+  EXPECT_EQ(fork_piece_count(1, 7, 512), 1);
+  EXPECT_EQ(fork_piece_count(2, 7, 513), 2);
+  EXPECT_EQ(fork_piece_count(3, 7, 256 * 512 + 1), 257);
+}
+
+TEST(FileData, HolesAtBothEndsOfAFileReadAsZeros) {
+  VolumeSpec spec;
+  spec.name = "V";
+  // The pattern has no zeros, so the zeros read back can only come from the two holes.
+  spec.add(file("HOLES", pattern_bytes(1500)).holes({0, 2}));
+  BuiltVolume built = build_volume(spec);
+  LoadedVolume v(built.po);
+  ASSERT_NE(v.image, nullptr);
+
+  Bytes expected = pattern_bytes(1500);
+  std::fill(expected.begin(), expected.begin() + 512, 0);
+  std::fill(expected.begin() + 1024, expected.end(), 0);
+  FileData record;
+  ASSERT_EQ(read_entry(v, "/V/HOLES", record), 0);
+  ASSERT_TRUE(record.data.has_value());
+  EXPECT_EQ(*record.data, expected);
+  expect_walk_follows(v, built.at("/V/HOLES").data, "HOLES");
 }
 
 }  // namespace
